A placed window whose width or height is a fraction of the master's can miss its neighbour by one pel when its anchor is on the right or the bottom. In a master 101 pels wide, a left half anchored nw and a right half anchored ne overlap by one column; other fractions leave a gap. For right and bottom anchors, please round the edge opposite the anchor at its own position, so that it lands where a neighbour's edge at the same position lands. Such windows may move or resize by one pel. Left, top and centred anchoring must stay as it is.

The layout turns the slave's position into two doubles, `x1` and `y1`, and rounds them to `x` and `y`. A relative width is then `Round(x1 + slave->relWidth * double(usableWidth)) - x`. This is a good way to do it for a slave anchored at its left edge: both edges are rounded separately, so a neighbour that begins at the same fractional position gets the same integer. The height is computed the same way from `y1`.

The weakness is that this formula is used for all anchors. For `VEK_ANCHOR_NE`, `VEK_ANCHOR_E` and `VEK_ANCHOR_SE`, the switch afterwards does `x -= width`, so the slave extends to the left of the anchor point. The edge that was rounded, at `x1` plus the relative width, is not an edge of that slave at all. The real left edge is the rounded anchor minus a length measured on the wrong side, and nothing guarantees that it equals the rounded value of its own position.

Take a master with a usable width of 101 and no border offset. The left half, anchored nw with relx 0 and relwidth 0.5, gets `x` 0 and width `Round(50.5)`, which is 51, so it covers pels 0 to 50. The right half, anchored ne with relx 1 and relwidth 0.5, has `x1` 101 and width `Round(151.5) - 101`, which is 152 - 101 = 51. Its left edge becomes 50, so both slaves claim column 50. Measured on its own side, the width is `101 - Round(50.5)`, which is 50, and the left edge is 51, exactly where the left half ends.

The error also goes the other way. In the same master, a slave anchored ne with relx 0.5 and relwidth 0.25 has `x1` 50.5, so `x` is 51, and its width is `Round(75.75) - 51`, which is 25. Its left edge is therefore 26. A slave anchored nw at relx 0 with relwidth 0.25 ends at `Round(25.25)`, which is 25, so column 25 stays uncovered. With the new calculation the width is `51 - Round(25.25)`, which is 26, the left edge is 25, and the gap is gone.

So the length has to depend on which side of the slave the anchor point is. I need that answer before the size is computed, while the present switch only looks at the anchor after it. The anchor is really two independent facts, one per axis: the point is at the start, in the middle or at the end. I express this as a small enum, `AnchorSide`, with `SideAcross` for the x axis and `SideDown` for the y axis.

With the side known, `RelativeLength` does the rounding. For `AnchorSide::End` it returns `Round(point) - Round(point - length)`, and otherwise it returns `Round(point + length) - Round(point)`, which is the present formula. `AlignedStart` then gives the first pel: the position itself, the position minus half the length, or the position minus the whole length. Those are the same three operations that the present switch performs, so the combined switch over the anchor names can go.

A smaller alternative is to test for the three right-hand anchors inside the width branch and the three bottom anchors inside the height branch, and leave the switch alone. That would list the same anchors in two places that must agree: if one list were wrong, the size would be measured on one side and the slave shifted to the other. Deriving both steps from a single side value rules this out. It also gives the two axes the same code, which matters because the vertical case has exactly the same flaw with `VEK_ANCHOR_SE`, `VEK_ANCHOR_S` and `VEK_ANCHOR_SW`.

Another idea is to change `Round` itself, for example to round halves down. That would only turn the overlap of the two halves into a gap, and the gap at relx 0.5 into an overlap, since `Round(25.25)` is never computed for the ne slave there. It would also shift positions that have nothing to do with right or bottom anchors. The rounding rule is fine; it is applied to the wrong point.

I leave centred slaves alone. For them the anchor point is neither edge, so rounding each edge separately would be a different calculation with its own questions, such as how an odd total splits and what happens to the halves on either side of zero. The middle case therefore keeps both the present length and the present `length / 2`, including the integer division. An anchor such as `VEK_ANCHOR_E` is end across and middle down, so only its width is measured differently.

Sizes given in pels need no special treatment. When `PLACE_CHILD_WIDTH` is set as well, `slave->width` is the starting value and the relative part is added to it, so for a right anchor the whole sum still extends leftwards from `x`. A slave without any given width uses `requestedWidth + doubleBw` and never reaches the new calculation. The border subtraction and the minimum of 1 still follow the anchoring, in the same order as now.

When the anchor position and the relative length are both whole numbers, the result is identical. In a master 100 wide, the right half is `Round(150) - 100` today and `100 - Round(50)` afterwards, both 50. One corner deserves honesty: `Round` moves halves away from zero, so a right-anchored slave with `x1` 1.5 and a relative length of 4 becomes 2 - (-3) = 5 pels wide instead of 4, because its left edge at -2.5 rounds to -3. Left-anchored slaves that straddle zero on halves already behave this way, so the two sides are now consistent.

`SideAcross` and `SideDown` need a default for the switch over an int. The present switch leaves `x` and `y` untouched for `VEK_ANCHOR_NW` and for any value it does not know, so the default has to be `AnchorSide::Start`. The record's fields keep their meaning, and since the placer's header declares only `PlaceLayoutMaster` for the layout, the helpers can stay local next to `Round`. The introductory comment speaks of rounding fractions in general, so it should also say which edge a relative size is measured to.

Tests should pin the two 101-pel examples: the halves at 0 and 51 with widths 51 and 50, and the quarter slave anchored ne at 25 with width 26. The same numbers should hold vertically with sw anchors. A centred slave in a master of odd size and a nw slave should keep their present geometry, and a case with a relative width plus a negative `-width` on an ne anchor would confirm that the right edge stays at the anchor. Any existing check that uses a right or bottom anchor with fractional pels still has to be looked at, since it could differ by one.

@@ -4,6 +4,9 @@
 //
 // Fractions are worked out in floating point and rounded halves away from
 // zero; the results are clamped before any integer arithmetic uses them.
+// A size given as a fraction is the distance between two rounded edges. It
+// is measured to the left of (above) an anchor at the right (bottom), so
+// that slaves anchored at opposite sides meet where their edges coincide.
 // Events of a slave that is moved may take slaves away: UnlinkSlave then
 // stops this layout, and the master's record is preserved while it runs.
 #include "vekPlace.h"
@@ -24,6 +27,64 @@
     return static_cast<int64_t>(value > 0 ? value + 0.5 : value - 0.5);
 }
 
+// Where a slave's anchor point lies along one axis: at its left or top
+// edge, in its middle, or at its right or bottom edge.
+enum class AnchorSide { Start, Middle, End };
+
+// The side of an anchor along the x axis.
+AnchorSide SideAcross(int anchor)
+{
+    switch (anchor) {
+    case VEK_ANCHOR_N:
+    case VEK_ANCHOR_S:
+    case VEK_ANCHOR_CENTER:
+        return AnchorSide::Middle;
+    case VEK_ANCHOR_NE:
+    case VEK_ANCHOR_E:
+    case VEK_ANCHOR_SE:
+        return AnchorSide::End;
+    default:
+        return AnchorSide::Start;
+    }
+}
+
+// The side of an anchor along the y axis.
+AnchorSide SideDown(int anchor)
+{
+    switch (anchor) {
+    case VEK_ANCHOR_E:
+    case VEK_ANCHOR_W:
+    case VEK_ANCHOR_CENTER:
+        return AnchorSide::Middle;
+    case VEK_ANCHOR_SE:
+    case VEK_ANCHOR_S:
+    case VEK_ANCHOR_SW:
+        return AnchorSide::End;
+    default:
+        return AnchorSide::Start;
+    }
+}
+
+// A relative length in pels, from the rounded anchor point to the rounded
+// opposite edge; a centred slave is measured as if it began at the point.
+int64_t RelativeLength(double point, double length, AnchorSide side)
+{
+    if (side == AnchorSide::End) {
+        return Round(point) - Round(point - length);
+    }
+    return Round(point + length) - Round(point);
+}
+
+// The first pel of a slave of this length anchored at position.
+int64_t AlignedStart(int64_t position, int64_t length, AnchorSide side)
+{
+    switch (side) {
+    case AnchorSide::Middle: return position - length / 2;
+    case AnchorSide::End: return position - length;
+    default: return position;
+    }
+}
+
 // Lays out one slave; false when the layout was stopped meanwhile.
 bool LayoutSlave(PlaceMaster *master, PlaceSlave *slave, const int *abortPtr)
 {
@@ -41,13 +102,15 @@
     double y1 = slave->relY * double(usableHeight) + double(border + slave->y);
     int64_t x = Round(x1);
     int64_t y = Round(y1);
+    AnchorSide across = SideAcross(slave->anchor);
+    AnchorSide down = SideDown(slave->anchor);
 
     int64_t width, height;
     int64_t doubleBw = 2 * int64_t{window->windowChanges.border_width};
     if (slave->flags & (PLACE_CHILD_WIDTH | PLACE_CHILD_REL_WIDTH)) {
         width = (slave->flags & PLACE_CHILD_WIDTH) ? slave->width : 0;
         if (slave->flags & PLACE_CHILD_REL_WIDTH) {
-            width += Round(x1 + slave->relWidth * double(usableWidth)) - x;
+            width += RelativeLength(x1, slave->relWidth * double(usableWidth), across);
         }
     } else {
         width = window->requestedWidth + doubleBw;
@@ -55,23 +118,14 @@
     if (slave->flags & (PLACE_CHILD_HEIGHT | PLACE_CHILD_REL_HEIGHT)) {
         height = (slave->flags & PLACE_CHILD_HEIGHT) ? slave->height : 0;
         if (slave->flags & PLACE_CHILD_REL_HEIGHT) {
-            height += Round(y1 + slave->relHeight * double(usableHeight)) - y;
+            height += RelativeLength(y1, slave->relHeight * double(usableHeight), down);
         }
     } else {
         height = window->requestedHeight + doubleBw;
     }
 
-    switch (slave->anchor) {
-    case VEK_ANCHOR_N: x -= width / 2; break;
-    case VEK_ANCHOR_NE: x -= width; break;
-    case VEK_ANCHOR_E: x -= width; y -= height / 2; break;
-    case VEK_ANCHOR_SE: x -= width; y -= height; break;
-    case VEK_ANCHOR_S: x -= width / 2; y -= height; break;
-    case VEK_ANCHOR_SW: y -= height; break;
-    case VEK_ANCHOR_W: y -= height / 2; break;
-    case VEK_ANCHOR_CENTER: x -= width / 2; y -= height / 2; break;
-    default: break;
-    }
+    x = AlignedStart(x, width, across);
+    y = AlignedStart(y, height, down);
     width = std::max<int64_t>(width - doubleBw, 1);
     height = std::max<int64_t>(height - doubleBw, 1);
 
